After "ＯＫ" is refused, the name dialog does not reliably put the player back where the name has to be corrected. If the engine refuses without changing any text, no field takes the focus or has its text selected. If it changes both fields, the focus lands on the second one. Each press also resets the cursor and undo history of fields whose text did not change. After a refusal, the first changed field should have the focus with its text selected. If none changed, the field in use should, or else the first field. Unchanged fields should be left undisturbed.

Press copies the text of each edit into m_request.Fields, keeps a copy called before, and calls Accept if there is one. It then loops over the edits, calls setText on every one of them, and moves the focus only where closes is false and the text differs from before. That comparison is the only sign of a refused field the loop knows, and it is also evaluated separately for each field. Both properties cause trouble.

The first problem is a refusal that changes no text. NameRequest says that Accept may put texts back into Fields and that returning false keeps the dialog open, so false with the texts untouched is a legitimate answer. It can also arise when the text put back equals the one just handed over. Take one field holding "abc", with "ＯＫ" clicked by mouse and Accept returning false. Now now and before[0].Text are both "abc", so the condition is false and neither setFocus nor selectAll runs. The focus stays wherever the click left it, which on most desktops is the button, and the next keystrokes do not reach the name.

The second problem is a refusal that changes both texts. Suppose the fields hold "abc" and "def", and Accept rewrites them to "x" and "y" and returns false. The loop focuses and selects the first edit at i = 0, then does the same for the second at i = 1, so the last setFocus wins. The player starts at the second field and has to go back for the first. Reading order suggests the opposite, and the loop has no way to stop at the first match while it still has texts to write back.

The third problem is the unconditional setText. QLineEdit documents that setText clears the selection and the undo history and moves the cursor to the end, and it does so even when the new text equals the old one. A refusal aimed at one field therefore also disturbs the other. I want setText to run only when the edit shows something different from the request. I compare the QString in the edit with the converted request text rather than comparing with before, because the question here is what the edit displays, not what Accept did.

The remedy is to separate the two jobs: first bring all the edits up to date, then, if the dialog stays open, choose exactly one edit to continue with. The choice goes in a small function in the anonymous namespace, since it depends only on the edits, the two sets of texts and the focused widget. It returns the first edit whose text Accept rewrote. Failing that, it returns the edit that already has the focus, so pressing Enter in the second field keeps the player there. Failing that, it returns the first edit. With the inputs above, the single "abc" field gets the focus and is selected, and the "x" and "y" case ends on "x".

I considered simply breaking out of the existing loop after the first changed field, but that would leave later fields without their rewritten texts, and it would do nothing for the unchanged refusal. I also considered preventing "ＯＫ" from taking the focus on a click, so that the field in use would always be known. However, these fields take Japanese through an input method, and a composition in progress is probably committed when the edit loses the focus, so I leave the button alone. The cost is that an unchanged refusal after a mouse click goes to the first field, even if the player was typing in the second.

For the focused widget I use the dialog's focusWidget() rather than hasFocus() on each edit. hasFocus() is true only while the window is active, and Accept may well have shown a message box just before returning. The dialog's own focus widget survives that. The selection function also limits its index to the smallest of the three sizes, because Accept receives the vector by reference and could change its length, while the present loop indexes before without checking its size.

A request without Accept needs care, because closes is false there even though the dialog does close. I handle that case first, right after the texts are copied into the request, so everything below it can treat false as a real refusal. The dialog still calls accept() on any press in that case. When Accept agrees, the texts are still written back before accept() is called, as they are now. The comment at the top of the file should also say where the focus goes after a refusal.

Tests should cover a refusal with unchanged text, both with the focus on the second edit and with it on the button, and a refusal that rewrites both fields, expecting the first edit to be focused with its text selected. Another should rewrite only the second field and check that the first keeps its cursor position. A final one should confirm that a press without Accept still closes the dialog with the typed texts in the request.

@@ -3,6 +3,8 @@
  * field's label above its edit box and the buttons in the last column. Press copies the edits into
  * the request and lets the request's Accept decide. It then writes the possibly changed texts back
  * into the edits. The dialog closes only when Accept agrees or when there is no Accept at all.
+ * After a refusal one edit has the focus with its text selected, ready for typing over: the first
+ * one that Accept rewrote, otherwise the one in use, otherwise the first.
  */
 #include "qt/name_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vespin {
 
@@ -23,6 +26,28 @@
 std::string ToUtf8(const QString& text) {
     QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Puts `text` into `edit` unless the edit shows it already: setText would move the cursor and
+// clear the undo history even for the same text.
+void ShowText(QLineEdit& edit, const QString& text) {
+    if (edit.text() != text) edit.setText(text);
+}
+
+// The edit to go on with after Accept refused the texts: the first one whose text Accept rewrote.
+// When it rewrote none, the edit that has the focus, or the first edit when the focus is
+// elsewhere (on the button after a click). Null only when there are no edits.
+QLineEdit* EditToRetry(const std::vector<QLineEdit*>& edits,
+                       const std::vector<NameRequest::Field>& before,
+                       const std::vector<NameRequest::Field>& after, const QWidget* focused) {
+    const size_t count = std::min({edits.size(), before.size(), after.size()});
+    for (size_t i = 0; i < count; ++i) {
+        if (after[i].Text != before[i].Text) return edits[i];
+    }
+    for (QLineEdit* edit : edits) {
+        if (edit == focused) return edit;
+    }
+    return edits.empty() ? nullptr : edits.front();
 }
 
 }  // namespace
@@ -70,21 +95,26 @@
 void NameDialog::Press() {
     for (size_t i = 0; i < m_fields.size() && i < m_request.Fields.size(); ++i)
         m_request.Fields[i].Text = ToUtf8(m_fields[i]->text());
+    // A request without an Accept callback closes on any press.
+    if (!m_request.Accept) {
+        accept();
+        return;
+    }
     // The texts as handed to Accept are kept, so a field that Accept rewrote can be told apart
     // afterwards.
     std::vector<NameRequest::Field> before = m_request.Fields;
-    bool closes = m_request.Accept && m_request.Accept(m_request.Fields);
-    for (size_t i = 0; i < m_fields.size() && i < m_request.Fields.size(); ++i) {
-        const std::string& now = m_request.Fields[i].Text;
-        m_fields[i]->setText(FromUtf8(now));
-        // The field the engine refused takes the focus, its text selected for typing over.
-        if (!closes && now != before[i].Text) {
-            m_fields[i]->setFocus();
-            m_fields[i]->selectAll();
-        }
+    bool closes = m_request.Accept(m_request.Fields);
+    for (size_t i = 0; i < m_fields.size() && i < m_request.Fields.size(); ++i)
+        ShowText(*m_fields[i], FromUtf8(m_request.Fields[i].Text));
+    if (closes) {
+        accept();
+        return;
     }
-    // A request without an Accept callback closes on any press.
-    if (closes || !m_request.Accept) accept();
+    // Refused: one edit takes the focus, its text selected for typing over.
+    if (QLineEdit* edit = EditToRetry(m_fields, before, m_request.Fields, focusWidget())) {
+        edit->setFocus();
+        edit->selectAll();
+    }
 }
 
 }  // namespace vespin
